Make the factory partition attempts in UPDTFactoryUpgrade agree on one need. Today every attempt asks for the need mask again, and the reported result can belong to an earlier attempt. A need that is unknown at first and then 0 still comes back as a failure, and a positive need can be replaced halfway through the run. Once the need is known, it should hold for the remaining attempts, and the result should be that of the last attempt. ZARNFactoryVerifyPatch should also refuse a negative mask as invalid, because that means the need is unknown.

The loop in UPDTFactoryUpgrade mixes two questions: whether the running model needs its factory partition verified, and whether that verification succeeds. It calls UPDTFactoryUpgradeNeeded at the top of every attempt, so the answer to the first question is thrown away each time the second one fails. At the same time, result lives outside the loop and is only written on some paths. The mismatch between those two lifetimes is the cause of the problem.

The clearest case is the exit for a mask of 0. It leaves the loop without touching result, so whatever an earlier attempt stored is what the function returns. Suppose the need comes back as -1 on the first attempt and as 0 on the second. The first attempt sets result to -1 and continues, the second breaks, and the function returns -1 although it has just learned that nothing has to be verified. With the need kept for the whole run, the second attempt ends the run with 0.

The opposite order is wrong too. Take a mask of 2 on the first attempt with a mount that fails, followed by -1 on the four attempts that remain. The present loop overwrites UPDT_EXIT_BOOT_PARTITION, which is 21, with -1 and reports that the need could not be determined, when it was determined at once and the mount was the trouble. If the mask 2 is kept, the later attempts go on trying to mount and verify, and the result is 21 if they all fail or 0 as soon as one succeeds.

The return value matters beyond this function. The command-line module returns it directly, so -1 and 21 probably end up as different exit statuses, and the numbers in updater_exit_codes.h are meant to be acted on. No model of this platform asks for the verification at present, as the comment at the top of the file says, so neither sequence arises now. The loop is kept precisely for a model rule that would ask, though, and it should be right before such a rule relies on it.

I want the state shared by the attempts to have one owner. A small FactoryRun holds the need mask, whether a group update's verification failed, and whether the run is finished. The mask starts negative, which is already the documented value for an undetermined need, so no separate flag is required to say that it has not been asked for yet. NeedDetermined asks only while the mask is negative, and it logs the existing retry message when the answer is still negative.

RunAttempt then covers a whole attempt and returns its result, replacing VerifyOnce with its two output pointers. Each path through it returns a value: the negative mask while the need is unknown, 0 when nothing is needed or the images verify, and UPDT_EXIT_BOOT_PARTITION when the mount or the verification fails. Because the loop assigns that value on every pass, a stale result cannot survive into a later attempt.

A smaller repair would be to set result to 0 just before the break on a zero mask. That cures the -1 then 0 sequence, but it makes another one worse: a verification that fails with mask 2, followed by a need of 0, would then be reported as success. The real trouble is that the need may change in the middle of a run, so I prefer to fix it once it is known. Asking for it in a separate loop before the verification would also work, but the two phases would then have to share the limit of 5 attempts explicitly, whereas a single loop keeps that limit by itself.

Keeping the partition mounted across the attempts looks tempting as well, but I leave the lock and unlock inside each attempt. A retry on the same mount would probably read the same cached data again, and holding the boot lock for longer would keep other processes waiting. The final ZARNBootPart1Unlock also stays, since the header promises that the partition is released on return even if the caller held it beforehand.

The group rule must come through unchanged. When isGroup is set, a failed verification still marks the group failure and ends the run, while a failed mount is still retried. *pFailedGroup is now written once after the loop, as 1 or 0, so it is still set on each call with a valid pointer.

ZARNFactoryVerifyPatch has a related gap. Its check only turns away a mask of 0, so a negative mask gets past it into the checks that follow. The header describes a value above 1 and the bit 0x1 as the meaningful requests, and -2 is neither, so that call probably returns 0 without having verified anything. Refusing every mask of 0 or below with the existing message and -1 closes this, and the masks 1, 2 and 3 go on as before.

Tests can pin the negative masks directly, by expecting -1 from ZARNFactoryVerifyPatch for both -1 and -2. The sequences of needs are harder, because UPDTFactoryUpgradeNeeded is documented to return 0 for every model here, so covering them would take a replaceable need function. What can be held today is that UPDTFactoryUpgrade returns 0 with the group flag at 0, and that a null pointer still gives 21 with the lock released.

@@ -1,6 +1,7 @@
 // Verification of the factory partition after an update. No model of this
 // platform needs it; the attempts and the group-update rule stay in place
-// for a model rule that would ask for it.
+// for a model rule that would ask for it. A run asks that rule until it has
+// an answer, and keeps to the answer for the attempts that are left.
 
 #include "updater_factory.h"
 
@@ -18,26 +19,50 @@
 constexpr int kAttempts = 5;
 constexpr char kBootMount[] = "/tmp/bootmnt";
 
+// What the attempts of one UPDTFactoryUpgrade call share.
+struct FactoryRun {
+  int needMask = -1;         // negative until an attempt determines the need, then kept
+  bool groupFailed = false;  // a group update's verification failed
+  bool done = false;         // no further attempt
+};
+
 bool Verified(const char *folder) {
   if (ZARNChecksumVerifyDir(folder) == 0) return true;
   syslog(LOG_ERR, "%s(%d): fail to verify checksum.", "ZARNFactoryVerifyPatch", __LINE__);
   return false;
 }
 
-// One attempt with a positive mask: 0 verified, else UPDT_EXIT_BOOT_PARTITION. A group update
-// does not retry a failed verification.
-int VerifyOnce(int mask, int attempt, int *pFailedGroup, bool *stop) {
+// Asks for the need unless an earlier attempt determined it: false while it is unknown.
+bool NeedDetermined(int attempt, FactoryRun *run) {
+  if (run->needMask >= 0) return true;
+  run->needMask = UPDTFactoryUpgradeNeeded();
+  if (run->needMask >= 0) return true;
+  ZEM_LOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
+  return false;
+}
+
+// One attempt: 0 verified or not needed, the negative mask while the need is unknown, else
+// UPDT_EXIT_BOOT_PARTITION. A group update does not retry a failed verification.
+int RunAttempt(int attempt, FactoryRun *run) {
+  if (!NeedDetermined(attempt, run)) return run->needMask;
+  if (run->needMask == 0) {
+    run->done = true;
+    return 0;
+  }
   if (ZARNBootPart1Lock() != 0) {
     ZEM_LOG(LOG_ERR, "Failed to mount factory partition");
     return UPDT_EXIT_BOOT_PARTITION;
   }
-  int verified = ZARNFactoryVerifyPatch(mask);
+  int verified = ZARNFactoryVerifyPatch(run->needMask);
   ZARNBootPart1Unlock();
-  if (verified == 0) return 0;
+  if (verified == 0) {
+    run->done = true;
+    return 0;
+  }
   ZEM_LOG(LOG_ERR, "failed to verify images, retry %d", attempt);
   if (gUpdtSettings.isGroup) {
-    *pFailedGroup = 1;
-    *stop = true;
+    run->groupFailed = true;
+    run->done = true;
   }
   return UPDT_EXIT_BOOT_PARTITION;
 }
@@ -55,7 +80,8 @@
 }
 
 extern "C" int ZARNFactoryVerifyPatch(int needMask) {
-  if (needMask == 0) {
+  // A negative mask names no list: it says that the need is unknown.
+  if (needMask <= 0) {
     UPDT_LOG_FN(LOG_ERR, "invalid parameters.");
     return -1;
   }
@@ -74,20 +100,12 @@
     ZARNBootPart1Unlock();
     return UPDT_EXIT_BOOT_PARTITION;
   }
-  *pFailedGroup = 0;
+  FactoryRun run;
   int result = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    int mask = UPDTFactoryUpgradeNeeded();
-    if (mask == 0) break;
-    if (mask < 0) {
-      ZEM_LOG(LOG_INFO, "failed to update factory partition, retry %d", attempt);
-      result = mask;
-      continue;
-    }
-    bool stop = false;
-    result = VerifyOnce(mask, attempt, pFailedGroup, &stop);
-    if (result == 0 || stop) break;
+  for (int attempt = 0; attempt < kAttempts && !run.done; ++attempt) {
+    result = RunAttempt(attempt, &run);
   }
+  *pFailedGroup = run.groupFailed ? 1 : 0;
   ZARNBootPart1Unlock();
   return result;
 }
